A mod that steers the view or the bounce rectangle from its frame loop marks the world header as changed on every call, even when the rectangle is the one the world already holds. On a host this makes the header go out to the clients again and again for nothing. Make repeated `view_set` and `bounds_set` calls cheap. Setting a rectangle that the world already holds should leave the changed mark alone, while a new rectangle, or the first view a mod sets, must still reach the clients. The in-match controls must still hear of every view call.

`view_set` and `bounds_set` both end by writing 1 to `world.ext_changed`, whatever the arguments are. That field means that the background, the view or the bounds changed, and the host's loop sends the "X" message when the header changed. As written, these two operations report that somebody called them, which is not the same as a change.

The difference matters because the calls come straight from scripts. The Lua bindings hand the four numbers of a rectangle to `view_set` and `bounds_set`, and the simplest way to write a mod is to state the wanted view and bounds in its loop. Such a mod raises the mark every frame although nothing moves, so the host probably sends the header to every client at frame rate.

Take a headless host and a script that calls `view_set(0, 0, 400, 300)` in each frame. At present the first call stores the rectangle, sets `view_set` to 1 and raises `ext_changed`. If the host loop then lowers the mark, the second call writes the same four floats over themselves and raises it again. With the new code the first call still raises it, because `world.view_set` is 0 at that point. The second call finds equal bytes in `world.view` and a `view_set` of 1, so it leaves the mark as it is.

For the bounds, take a freshly cleared world and `bounds_set(0, 0, 0, 100)`. The stored rectangle is all zeros, the height differs, so the rectangle is stored and the mark is raised, exactly as now. The same call once more changes nothing and marks nothing. A call of `bounds_set(0, 0, 0, 0)` on the cleared world marks nothing either, which is right as long as the clients' worlds are cleared by the "R" message too. That is probably so, but it deserves a check.

The comparison belongs here and not in the scripts or in the host's loop. Scripts should not have to remember what they set last, and every mod would need the same bookkeeping. A comparison in the sync code would need a second copy of the header kept beside the world. These operations already have the old and the new value side by side, so a small helper that stores a rectangle and says whether that changed it is enough.

I compare the rectangles as bytes with `memcmp` and not float by float. The values come from scripts, which can produce a NaN, and a NaN never compares equal to itself, so a numeric comparison would treat such a rectangle as new on every call. By bytes it counts once. The price is that 0 and -0 count as different, which costs at most one needless mark when a script switches between them. `<cstring>` is already included for `part_init`, so no new header is needed.

The windowed branch of `view_set` needs more care. There the operation does not write `world.view` itself but passes the rectangle to `game.ui_view`, and what that stores is up to the controls. I keep that call unconditional. The player may have moved or zoomed the view since, and a script that asks for its view again expects the controls to obey. Skipping the call when the rectangle looks familiar would save little and could leave the screen out of step with the script.

To decide about the mark in that branch, I copy `world.view` before the call and look at two things: whether the requested rectangle differs from that copy, and whether the record differs from it afterwards. The first test covers controls that take the rectangle over only on a later frame, where a plain comparison of before and after would miss a real change. The second covers controls that adjust the request, for example to the shape of the window. If they adjust it every time, the request never equals the stored view and the mark is raised on each call, as it is today. That errs towards sending, which is the safe side.

One case remains where the stored view could mislead: something else moves `world.view` without raising the mark, and a script then asks for exactly that rectangle. Four floats would have to match bit for bit, so I accept it. It still has to be checked whether the controls write the record outside `ui_view` at all.

The first view a mod sets is always a change, even when its numbers match what the world holds, because `world.view_set` itself goes from 0 to 1 and the present comment says that the host passes the view on in the header. I therefore start from `!world.view_set` before comparing anything. The new code also never writes 0 to `ext_changed`. If a script sets one rectangle and then returns to the former one before the next send, the mark of the first call stands, and a mark raised by another operation is not lost.

`clip_set` raises no mark, since the clip is the viewer's own, and its early return on a host stays. I only let it store its rectangle through the same helper and ignore the answer, so that the three rectangles of the world record are written in one way. The layout operation just above `view_set` also raises `ext_changed`, and I leave that alone: it runs the planet layout, and I have no four floats to compare that would tell me whether anything in the header moved. The introduction at the top of the file should mention that the view and the bounds travel in the header.

A test should lower `ext_changed` by hand between calls. On a headless game, `view_set(0, 0, 400, 300)` must raise it the first time, leave it at 0 when repeated, and raise it again when one number differs. The same sequence applies to `bounds_set`. A first view equal to the stored one must still raise it, and a mark already at 1 must survive a repeated call. With recording hooks on a game that is not headless, two equal `view_set` calls must give two `ui_view` calls.

@@ -4,7 +4,10 @@
 //
 // Each operation checks its item numbers (ModsAPI::_item_ok) before the world
 // is touched. Changes other processes must see at once go to the clients
-// straight away; those calls do nothing unless this process hosts.
+// straight away; those calls do nothing unless this process hosts. The view
+// and the bounce rectangle travel in the world header instead: setting one
+// marks the header as changed only when it differs from what the world holds,
+// so a script may set them every frame.
 #include "mods/mods_api.h"
 
 #include <algorithm>
@@ -84,6 +87,20 @@
 
 // ==== layout and rectangles ======================================================
 
+// Whether two rectangles (x, y, w, h) are the same. They are compared as bytes,
+// not as numbers: a NaN that a script computed is then equal to itself, and
+// does not count as a new rectangle each time it is set.
+static bool _rect_same(const float (&a)[4], const float (&b)[4]) {
+    return std::memcmp(a, b, sizeof(a)) == 0;
+}
+
+// Stores a rectangle in the world record; true when that changed it.
+static bool _rect_put(float (&rect)[4], const float (&want)[4]) {
+    if (_rect_same(rect, want)) return false;
+    std::memcpy(rect, want, sizeof(rect));
+    return true;
+}
+
 void ModsAPI::planets_settle(float x, float y, float w, float h) {
     z2_settle(game.world, x, y, w, h);
     game.world.ext_changed = 1;
@@ -91,36 +108,40 @@
 
 void ModsAPI::view_set(float x, float y, float w, float h) {
     Zentar& world = game.world;
+    const float want[4] = {x, y, w, h};
+    // The first view a mod sets is news even when its numbers are not.
+    bool changed = !world.view_set;
     if (game.headless) {
-        world.view[0] = x;
-        world.view[1] = y;
-        world.view[2] = w;
-        world.view[3] = h;
+        if (_rect_put(world.view, want)) changed = true;
     } else {
+        // The controls hear of every call: the player may have moved the view
+        // since the last one. They may also fit the rectangle to the window or
+        // take it over later, so both the request and the outcome are compared
+        // with the view from before.
+        float before[4];
+        std::memcpy(before, world.view, sizeof(before));
         game.ui_view(x, y, w, h);
+        if (!_rect_same(want, before) || !_rect_same(world.view, before)) changed = true;
     }
     // A client keeps a view its mod set; a host passes it on in the header.
     world.view_set = 1;
-    world.ext_changed = 1;
+    // Only ever raised here: an earlier change may still wait to be sent.
+    if (changed) world.ext_changed = 1;
 }
 
 void ModsAPI::bounds_set(float x, float y, float w, float h) {
     Zentar& world = game.world;
-    world.bounds[0] = x;
-    world.bounds[1] = y;
-    world.bounds[2] = w;
-    world.bounds[3] = h;
-    world.ext_changed = 1;
+    const float want[4] = {x, y, w, h};
+    // The same rectangle again is nothing the clients need to hear.
+    if (_rect_put(world.bounds, want)) world.ext_changed = 1;
 }
 
 void ModsAPI::clip_set(float x, float y, float w, float h) {
     // The clip is a viewer's choice; the host's world has none.
     if (game.server_net) return;
-    Zentar& world = game.world;
-    world.clip[0] = x;
-    world.clip[1] = y;
-    world.clip[2] = w;
-    world.clip[3] = h;
+    const float want[4] = {x, y, w, h};
+    // Not part of the header, so a change marks nothing.
+    _rect_put(game.world.clip, want);
 }
 
 // ==== reset ======================================================================
